In the dataset window's toolbar setup, the handlers that need nothing from the click each spell out a lambda inside a lambda just to send their work through `handle`. The operation and its failure text get buried in that wrapping, most of all for the "createPoints" button. Make these connections read as action, failure text and work. What a click does and the failure messages must stay as they are.

In `buildToolbar`, the connections for "createDataset", the linear path, the arc path, "createPoints", "runSelected" and "deleteSelected" share one shape. An outer lambda captures `this` and calls `handle` with a failure text and an inner lambda, which captures `this` again and does the real work. The outer lambda says nothing specific to its button, yet it has to be read each time to confirm that. In the "createPoints" handler the nesting pushes two statements and their comment two levels deep, with two closing brackets to match up afterwards.

I want the wrapping written once. A local lambda, `trapped`, takes the failure text and the work and returns a slot that calls `handle` with both. I prefer returning a slot to having a helper that also makes the connection, because `linearPath` is one slot connected to two actions, the button and the menu's default entry. With a returned slot, `linearPath` remains a single value with a single failure text, and its `connect` calls need no change. A helper that connects would need that text and work passed for both actions. A private member function would mean a new declaration in the class, which is too much for something only this function needs.

The "teachPath" handler stays as it is. It receives `pressed` from `triggered` and passes it on to `teachPathToggled`, whereas the slots from `trapped` take no argument. Stretching the helper to cover that one signature would make it harder to read than the handler it replaces.

Lifetime is the point that needs care. The returned closure outlives `buildToolbar`, so it must own what it uses: it captures `this` and the text pointer, and it moves the `std::function` into itself. Nothing refers back to the local `trapped`. Keeping the text as a `const char*` is safe because every text passed is a string literal, and the comment states that requirement. The work is also stored in the connection now, instead of being built as a temporary on each click. Qt holds a reference to the slot object while it calls it, so the stored function remains valid during a long `runSelected`. `keyModeOfClick` is still evaluated inside the work, so Shift and Ctrl are read at the click and not when the toolbar is built.

Take a click on "runSelected". Today the outer lambda calls `handle` with "Can't run the selection" and a lambda that calls `runSelected()`; with `trapped`, the slot makes the same call with the same text and the same work. Likewise, both linear path actions reach `createLinearPath(nullptr)` under "Can't create the path", before and after. Existing tests already trigger "createDataset" through its action, which exercises one of these slots. A useful additional check makes the work of one button throw and expects its own failure text in the message box, because a mismatched text is the mistake this kind of rewrite could introduce.

@@ -128,13 +128,16 @@
     action->setObjectName(button.key);
     action->setToolTip(button.tip);
   }
+  // Makes a slot that runs the work through handle, with the text naming what failed. The slot
+  // outlives this function and keeps only the text's pointer, so the text must be a literal.
+  auto trapped = [this](const char* failure, std::function<void()> work) {
+    return [this, failure, work = std::move(work)] { handle(failure, work); };
+  };
   connect(toolbarButton("createDataset"), &QAction::triggered, this,
-          [this] { handle("Can't create the dataset", [this] { createDataset(); }); });
+          trapped("Can't create the dataset", [this] { createDataset(); }));
   // Shared by the button itself and the menu's default entry, so both do the same. The null
   // dataset leaves the choice to the tree's selection.
-  auto linearPath = [this] {
-    handle("Can't create the path", [this] { createLinearPath(nullptr); });
-  };
+  auto linearPath = trapped("Can't create the path", [this] { createLinearPath(nullptr); });
   QAction* createPath = toolbarButton("createPath");
   connect(createPath, &QAction::triggered, this, linearPath);
   auto* pathMenu = new QMenu(this);
@@ -145,7 +148,7 @@
   QAction* arc = pathMenu->addAction("Create Arc Path");
   arc->setObjectName("tbDropdownArc");
   connect(arc, &QAction::triggered, this,
-          [this] { handle("Can't create the arc path", [this] { createArcPath(); }); });
+          trapped("Can't create the arc path", [this] { createArcPath(); }));
   createPath->setMenu(pathMenu);
   // MenuButtonPopup splits the button: a click on its face triggers the linear path, and only the
   // arrow opens the menu.
@@ -160,18 +163,17 @@
     handle("Can't teach the path", [this, pressed] { teachPathToggled(pressed); });
   });
   createPointsButton_ = toolbarButton("createPoints");
-  connect(createPointsButton_, &QAction::triggered, this, [this] {
-    handle("Can't create the point", [this] {
-      // Left empty to ask createNode for the motors' positions. It is a named variable because
-      // createNode takes the point by reference and writes the resulting one back.
-      std::shared_ptr<korrin::Node> fromMotors;
-      createNode(fromMotors, keyModeOfClick(), nullptr, nullptr);
-    });
-  });
+  connect(createPointsButton_, &QAction::triggered, this,
+          trapped("Can't create the point", [this] {
+            // Left empty to ask createNode for the motors' positions. It is a named variable
+            // because createNode takes the point by reference and writes the resulting one back.
+            std::shared_ptr<korrin::Node> fromMotors;
+            createNode(fromMotors, keyModeOfClick(), nullptr, nullptr);
+          }));
   connect(toolbarButton("runSelected"), &QAction::triggered, this,
-          [this] { handle("Can't run the selection", [this] { runSelected(); }); });
+          trapped("Can't run the selection", [this] { runSelected(); }));
   connect(toolbarButton("deleteSelected"), &QAction::triggered, this,
-          [this] { handle("Can't delete the selection", [this] { deleteSelected(); }); });
+          trapped("Can't delete the selection", [this] { deleteSelected(); }));
 
   // The pointer over the toolbar (its buttons included), the tree, the splitter's bar or the
   // window's own free space hides the view's crosshair.
